While walking a medium's folders, pressing Backspace lands the cursor on the folder just left, but entering that folder again puts the cursor on its first entry, however far down it was before. Someone who steps up for a look around has to find their place again, level by level. When a folder left with Backspace is entered again during the same walk, the cursor should return to the entry it was on. A folder entered for the first time should still open on its first entry, and stopping a reading with Esc should still keep the current folder shown.

The walk treats its two directions differently today. On Backspace, walk_medium takes the last name off folder and passes it as lit to folder_screen, so the cursor lands on the folder just left. On Enter it appends the name under the cursor and passes {} as lit. The header says that the cursor goes on the first entry when none is named lit, so every Enter starts at the top of the list, even in a folder the user was in a moment ago.

The cause is that nothing outlives a screen. The cursor belongs to ListScreen, and the assignment to screen on Backspace replaces that object completely. By the time the user presses Enter again, the only state left is the path and the parent's screen, and neither says where the cursor was further down.

Take a top-level folder "Foto" with entries "01.jpg", "02.jpg" and "03.jpg", and the cursor on "03.jpg". Backspace shows the top with "Foto" lit. Enter then calls folder_screen with {"Foto"} and an empty lit, so the cursor is on "01.jpg". With the new lines, Backspace first stores "03.jpg" under the key {"Foto"}, and Enter finds it and passes it as lit, so the cursor is on "03.jpg" again.

The gap matters more when the walk starts deep. The results screen calls walk_medium with a hit's folder and its name, so a walk may begin in {"a", "b"} with "x.txt" lit. After two Backspaces and one Enter, the present code opens "a" on its first entry, which need not be "b". With the new lines "a" opens on "b", because the cursor was on "b" when "a" was left, and a second Enter opens "b" on "x.txt". Pressing Enter repeatedly retraces the way back down.

I store the name of the entry rather than its index. folder_screen already takes a name, so the listing function needs no new parameter, and a name still means something if the archive is replaced during the walk and the entries come back in a different order. If the name has gone, the documented fallback to the first entry applies. The key is the whole path from the medium's top, because two folders called "Foto" in different places must not share a position.

A simpler alternative is to keep the old ListScreen objects and show them again. That would avoid the listing call on re-entry, but it would also show stale entries after an archive changes, and it would bypass FolderIndexes, whose job is to notice such changes. It would keep every row of each folder left in memory as well, where one name per folder is enough. I prefer to ask for the folder again and restore only the cursor.

The walk now has three pieces of state that must agree: the path, the screen and the noted names. I put them in a small class, MediumWalk, instead of adding a third local variable to the switch. Its enter and leave functions hold the bodies of the two cases, and walk_medium keeps only the drawing, the keys and the choice of step. The signature of walk_medium stays as it is, so the media list and the results screen call it exactly as before.

This also lets me simplify how a stopped reading is handled. The present code changes folder first and repairs it when folder_screen returns no screen, with a pop_back in one case and a push_back in the other. In MediumWalk, show receives the wanted path as its own copy and assigns folder_ and screen_ only once a screen has come back. After Esc neither has changed, so there is nothing to repair, and one function covers the first screen, Enter and Backspace. The cost is a copy of a short list of names per key, which is negligible beside listing a folder.

Screens without names need care. An empty folder has no entry under the cursor, and the same goes for a screen that carries only a notice after a failure. leave therefore notes a name only when screen_.cursor is below screen_.count(). If a folder's position was noted earlier and a later visit shows only a notice, the earlier name stays and is used when the folder can be listed again. enter keeps the present condition, so Enter on a file or on an empty screen still does nothing, and Backspace at the medium's top still returns early.

One ordering detail is that leave notes the cursor before it reads the folder above. If Esc stops that reading, the user stays in the same folder with a name already noted for it. This is harmless, because enter looks up a note only for the folder being entered, and the next Backspace from here overwrites it with the current cursor's name.

The notes live as long as the MediumWalk object, which is one call of walk_medium. Opening a medium again from the media list starts at the top with an empty lit, as it does now. The map gains at most one name for each distinct folder left with Backspace, so its size is limited by the user's own key presses and needs no budget. The file's opening comment says that the path is set back after Esc, which becomes false, so it has to describe the new arrangement.

A test should drive the keys: move down in a folder, press Backspace, press Enter, and check that the cursor is on the same entry. A second case should go up two levels, through two nested folders of the same name, and come back down, which pins both the noted name and the use of the full path as key. I would also check that a folder not yet visited opens on its first entry, that Backspace still lights the folder left, and that Esc during a reading keeps the same folder and cursor.

@@ -1,14 +1,16 @@
 /*
- * Walks one medium's folders offline, one screen per folder. walk_medium keeps the path from the
- * medium's top as a list of names and redraws its screen after each key. folder_screen turns that
- * path into a screen by asking the shared indexes for its entries, drawing the reading's progress
- * over it and turning failures into a notice. When Esc stops a reading, no screen comes back and
- * the path is set back, so it still names the folder shown.
+ * Walks one medium's folders offline, one screen per folder. MediumWalk keeps the path from the
+ * medium's top as a list of names, its screen, and the entry the cursor was on in each folder left
+ * with Backspace; walk_medium redraws the screen and hands it the keys. folder_screen turns a path
+ * into a screen by asking the shared indexes for its entries, drawing the reading's progress over
+ * it and turning failures into a notice. When Esc stops a reading, no screen comes back and the
+ * walk keeps its path and screen, so the path still names the folder shown.
  */
 #include "media/medium_tree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -68,6 +70,54 @@
     return screen;
 }
 
+// The folder shown, its screen, and where the cursor was in the folders
+// left with Backspace, so that entering one again puts it back there.
+class MediumWalk {
+public:
+    MediumWalk(FolderIndexes& indexes, const ListedArchive& medium) : indexes_(indexes), medium_(medium) {}
+
+    ListScreen& screen() { return screen_; }
+
+    // Shows `folder` with the cursor on `lit`; false when Esc stopped its
+    // reading, and then the folder shown before stays.
+    bool show(std::vector<std::string> folder, const std::string& lit) {
+        std::optional<ListScreen> read = folder_screen(indexes_, medium_, folder, lit);
+        if (!read) return false;
+        folder_ = std::move(folder);
+        screen_ = std::move(*read);
+        return true;
+    }
+
+    // Enter: on a file, or on an empty folder, it leaves the screen as it is.
+    void enter() {
+        if (screen_.cursor >= screen_.count() || !screen_.rows[static_cast<size_t>(screen_.cursor)].folder) return;
+        std::vector<std::string> inside = folder_;
+        inside.push_back(screen_.rows[static_cast<size_t>(screen_.cursor)].name);
+        const auto noted = left_at_.find(inside);
+        show(std::move(inside), noted == left_at_.end() ? std::string() : noted->second);
+    }
+
+    // Backspace: at the medium's top it does nothing.
+    void leave() {
+        if (folder_.empty()) return;
+        // A screen without names has no cursor to note; an earlier note stays.
+        if (screen_.cursor < screen_.count())
+            left_at_[folder_] = screen_.rows[static_cast<size_t>(screen_.cursor)].name;
+        // The folder left is lit in the one above, so the cursor lands back on it.
+        std::vector<std::string> above = folder_;
+        const std::string left = std::move(above.back());
+        above.pop_back();
+        show(std::move(above), left);
+    }
+
+private:
+    FolderIndexes& indexes_;
+    const ListedArchive& medium_;
+    std::vector<std::string> folder_;
+    ListScreen screen_;
+    std::map<std::vector<std::string>, std::string> left_at_;   // by the folder's path: the entry's name
+};
+
 }   // namespace
 
 std::string medium_shown(const std::string& archive_shown) {
@@ -79,37 +129,18 @@
 
 void walk_medium(FolderIndexes& indexes, const ListedArchive& medium, std::vector<std::string> folder,
                  const std::string& lit) {
-    std::optional<ListScreen> first = folder_screen(indexes, medium, folder, lit);
-    if (!first) return;
-    ListScreen screen = std::move(*first);
+    MediumWalk walk(indexes, medium);
+    if (!walk.show(std::move(folder), lit)) return;
     for (;;) {
-        draw_list_screen(screen);
-        switch (list_keys(screen)) {
+        draw_list_screen(walk.screen());
+        switch (list_keys(walk.screen())) {
         case ListStep::back:
             return;
         case ListStep::enter:
-            // Enter on a file, or on an empty folder, leaves the screen as it is.
-            if (screen.cursor >= screen.count() || !screen.rows[static_cast<size_t>(screen.cursor)].folder) break;
-            folder.push_back(screen.rows[static_cast<size_t>(screen.cursor)].name);
-            if (std::optional<ListScreen> inside = folder_screen(indexes, medium, folder, {})) {
-                screen = std::move(*inside);
-            } else {   // stopped: the folder stays the one shown
-                folder.pop_back();
-            }
+            walk.enter();
             break;
         case ListStep::up_folder:
-            // At the medium's top Backspace does nothing.
-            if (folder.empty()) break;
-            {
-                // The folder left is lit in the one above, so the cursor lands back on it.
-                std::string left = std::move(folder.back());
-                folder.pop_back();
-                if (std::optional<ListScreen> above = folder_screen(indexes, medium, folder, left)) {
-                    screen = std::move(*above);
-                } else {
-                    folder.push_back(std::move(left));
-                }
-            }
+            walk.leave();
             break;
         }
     }
